The page policy tests pass in places where the rule they guard could be broken. All surplus presses carry one time, so a policy that kept the oldest instead of the newest would go unnoticed. Nothing shows that an answered or abandoned frame check makes room for another, or that the user's own links leave the page's one hand-off free. Please make the tests pin which press, check or navigation is used, kept or dropped. Also cover near-miss schemes, the age limit when only looking for a press, and more download names, including cuts at the length limit.

The page policy is mostly bookkeeping: presses, frame checks and started navigations are each kept in a bounded store, and each is good for a limited use. For such code a test has to show which item was used or dropped, and not just how many. Several of the present checks count correctly but could not tell a right policy from a wrong one with the same count.

The clearest example is the limit on kept presses. The loop notes `UserActions::max_kept + 10` presses, all at `t0`, and then takes at `t0 + 1ms` until nothing is left. With `max_kept` at 16, that is 26 identical presses and an expected count of 16. An implementation that ignored new presses once it was full would also give 16, although the test's title says that the newest are kept.

I add a second case with two groups: ten presses at `t0`, then `max_kept` presses half a lifetime later. The taking happens one full lifetime after the second group. With a lifetime of 1000 ms, the first group is then 1500 ms old and stale, while the second group is exactly 1000 ms old and still fresh. If the newest are kept, the count is 16. If the oldest were kept, ten stale presses would hold places, and only 6 would count.

It is tempting to rewrite the existing loop with two times instead of adding a case, but that would lose something. In the two-group case a store with no limit at all would also yield 16, because the ten extra presses are stale anyway. The existing case catches a missing limit, and the new one catches a wrong choice of what to drop. I therefore keep the first one as it stands and put the second beside it.

The order of use has a similar gap. The header promises that `take` uses the oldest press that is still fresh, and this matters because using the newest would waste the user's later press. The new case notes presses at `t0` and `t0 + 500ms`, takes one at `t0 + 510ms`, and takes again at `t0 + 1010ms`. If the oldest goes first, the remaining press is 510 ms old and the second take succeeds. If the newest went first, the remaining press would be 1010 ms old and the take would fail.

For `forget`, the present check shows that a press noted before it no longer counts. It does not show that the object still works afterwards. I add that `fresh` agrees that nothing is left, that a press in the new document counts, and that it counts once. An implementation that stayed switched off after `forget` would pass today and fail then.

`fresh` also needs its own age limit tested, since it answers the same question as `take` without using the press. The new case checks an empty object, a press exactly one lifetime old, and the same press one millisecond later. It then notes a newer press beside the stale one and checks that `fresh` finds it. I do not test `fresh` with a press from the future, because the header does not spell out that answer for it.

For the hand-offs of a page, the case with 200 requests counts how many answers are `HandOffStep::Open`, and expects 1. It says nothing about the other seven of the eight checks, so a wrong refusal such as `RefuseFrame` for the main frame would slip through. I keep the count and also state each step: the first answer opens, and every later one is `RefuseNotByUser`. After the loop, `unprompted_used()` has to be true.

The limit on checks is about checks under way at once, so a place must become free again. There are two ways: the check is answered, or a new page begins. For the first, I fill all eight places, answer one as coming from a frame, and expect room for exactly one more check. For the second, I fill the places, call `new_page()`, and expect that all eight can be filled again. A counter that was never lowered or reset would silently refuse links after a while, and this is the failure I most want to catch. Both cases share a small helper, which also checks that the ninth request is refused.

The user's own links should stay apart from all of this. One new case shows that `https` still opens and `smb` is still asked for while every check is under way, and that neither uses up the page's one hand-off. The table of pages gets the matching sequences. For instance, a user's `https` link, a user's `smb` link and then two unprompted `https` links should end as `Open`, `Ask`, `Open` and `RefuseNotByUser`. I leave out one combination: a frame's answer that arrives after the hand-off is used, because either refusal could be defended there.

For schemes, the present near miss is `httpsx`, which has a known scheme as its prefix. I add `telnet` and `mailtox`, which do the same to `tel` and `mailto`, and `htt`, which is shorter than `http`. `telnet` is the most useful of these, because it is a real scheme that a prefix comparison would open without a question. `ftp` is there as a plain scheme that must be asked for. I leave uppercase spellings alone, since the header does not say whether the caller normalises them.

For navigations, the present check on the kept ones looks at only two addresses: number 0 is gone, and number `max_kept` is still there. A store that dropped several at once would pass. Checking every number from 1 to `max_kept` closes that. I also add cases for two navigations taken in the opposite order, for a redirect noted later and answering for its download, and for a take one second before the lifetime ends. I avoid the exact end of the lifetime, because "within" leaves it open there.

The table of download names already has a cut inside a two-byte character, but the length limit has more sides. A name of 251 letters plus `.txt` is exactly 255 bytes and must come through whole. With 253 letters and then `ü`, the character ends at byte 255 and must stay, whereas `€` after 253 letters needs 256 bytes and must go completely. A four-byte character after 252 letters must go in the same way. A folder of 300 letters must not count towards the limit at all. The remaining rows cover mixed separators, a hidden file inside a folder, names with nothing left, and control characters such as NUL, which needs an explicit length in the `std::string` constructor.

Finally, a second parameterised check feeds each expected name back into `download_file_name` and expects it unchanged. It costs one line per table rather than one per row, and it says something that the table alone does not: cleaning a clean name has no effect. All of these expectations come from the header's wording or from checks that already hold, so I expect them to pass with the policy as it is. If one fails, the policy and its own description probably disagree, and that is worth knowing.

@@ -55,6 +55,17 @@
     EXPECT_FALSE(actions.take(t0 + 5s + 20ms));
 }
 
+TEST(UserActionsTest, TheOldestFreshPressIsUsedFirst)
+{
+    UserActions actions;
+    auto const second = t0 + user_action_lifetime / 2;
+    actions.note_press(t0);
+    actions.note_press(second);
+    EXPECT_TRUE(actions.take(second + 10ms));
+    EXPECT_TRUE(actions.take(t0 + user_action_lifetime + 10ms)) << "the newer press was used before the older one";
+    EXPECT_FALSE(actions.take(t0 + user_action_lifetime + 20ms));
+}
+
 TEST(UserActionsTest, APressFromTheFutureIsNoPress)
 {
     UserActions actions;
@@ -67,7 +78,11 @@
     UserActions actions;
     actions.note_press(t0);
     actions.forget();
+    EXPECT_FALSE(actions.fresh(t0 + 1ms));
     EXPECT_FALSE(actions.take(t0 + 1ms)) << "the click that opened a page was used by the page it opened";
+    actions.note_press(t0 + 2ms);
+    EXPECT_TRUE(actions.take(t0 + 3ms)) << "a press in the new document counts";
+    EXPECT_FALSE(actions.take(t0 + 4ms));
 }
 
 TEST(UserActionsTest, OnlyTheNewestPressesAreKept)
@@ -81,6 +96,22 @@
     EXPECT_EQ(taken, UserActions::max_kept);
 }
 
+TEST(UserActionsTest, TheOldestPressesAreDroppedFirst)
+{
+    // The ten older presses are stale when the newer ones are taken: kept in
+    // the place of newer ones, they would make the count smaller.
+    UserActions actions;
+    auto const newer = t0 + user_action_lifetime / 2;
+    for (int i = 0; i < 10; ++i)
+        actions.note_press(t0);
+    for (std::size_t i = 0; i < UserActions::max_kept; ++i)
+        actions.note_press(newer);
+    std::size_t taken = 0;
+    while (actions.take(newer + user_action_lifetime))
+        ++taken;
+    EXPECT_EQ(taken, UserActions::max_kept);
+}
+
 struct SchemeCase {
     char const* name;
     char const* scheme;
@@ -100,7 +131,9 @@
         SchemeCase { "Smb", "smb", HandOffKind::Ask }, SchemeCase { "Help", "help", HandOffKind::Ask },
         SchemeCase { "File", "file", HandOffKind::Ask }, SchemeCase { "OwnScheme", "vostrel-desktop", HandOffKind::Ask },
         SchemeCase { "Invented", "x-made-up", HandOffKind::Ask }, SchemeCase { "Empty", "", HandOffKind::Ask },
-        SchemeCase { "HttpsPrefixOnly", "httpsx", HandOffKind::Ask }),
+        SchemeCase { "HttpsPrefixOnly", "httpsx", HandOffKind::Ask }, SchemeCase { "MailtoPrefixOnly", "mailtox", HandOffKind::Ask },
+        SchemeCase { "TelPrefixOnly", "telnet", HandOffKind::Ask }, SchemeCase { "HttpCutShort", "htt", HandOffKind::Ask },
+        SchemeCase { "Ftp", "ftp", HandOffKind::Ask }),
     [](auto const& param_info) { return std::string(param_info.param.name); });
 
 // One page load's requests in order, each with the answer of its frame
@@ -147,7 +180,14 @@
             { S::Open, S::Open, S::Open, S::Open, S::Open } },
         PageCase { "AFrameWithoutTheUserGetsNothing", { { "http", false, true } }, { S::RefuseFrame } },
         PageCase { "AFrameLeavesThePagesOneHandOffFree", { { "http", false, true }, { "https", false, false } }, { S::RefuseFrame, S::Open } },
+        PageCase { "SeveralFramesLeaveItFreeToo", { { "http", false, true }, { "mailto", false, true }, { "https", false, false } },
+            { S::RefuseFrame, S::RefuseFrame, S::Open } },
+        PageCase { "TheUsersLinksLeaveThePagesOneHandOffFree",
+            { { "https", true, {} }, { "smb", true, {} }, { "https", false, false }, { "https", false, false } },
+            { S::Open, S::Ask, S::Open, S::RefuseNotByUser } },
         PageCase { "AnotherSchemeIsAskedForWhenTheUserActed", { { "smb", true, {} } }, { S::Ask } },
+        PageCase { "TheUserIsStillAskedAfterThePagesOneHandOff", { { "https", false, false }, { "smb", true, {} }, { "smb", false, {} } },
+            { S::Open, S::Ask, S::RefuseNotByUser } },
         PageCase { "AnotherSchemeWithoutTheUserIsRefusedUnasked", { { "smb", false, {} }, { "https", false, false } },
             { S::RefuseNotByUser, S::Open } }),
     [](auto const& param_info) { return std::string(param_info.param.name); });
@@ -165,9 +205,13 @@
     }
     EXPECT_EQ(checks, HandOffs::max_checks);
     int opened = 0;
-    for (unsigned i = 0; i < checks; ++i)
-        opened += hand_offs.after_frame_check(false) == HandOffStep::Open ? 1 : 0;
+    for (unsigned i = 0; i < checks; ++i) {
+        auto step = hand_offs.after_frame_check(false);
+        EXPECT_EQ(step, i == 0 ? HandOffStep::Open : HandOffStep::RefuseNotByUser) << "check " << i;
+        opened += step == HandOffStep::Open ? 1 : 0;
+    }
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(hand_offs.unprompted_used());
 }
 
 TEST(HandOffsTest, ANewPageMayHandOneOverAgain)
@@ -181,6 +225,48 @@
     EXPECT_EQ(hand_offs.first_step("https", false), HandOffStep::CheckFrame);
 }
 
+namespace {
+
+// Starts as many frame checks as may be under way at once, and asks for one
+// more, which is refused.
+void fill_checks(HandOffs& hand_offs)
+{
+    for (unsigned i = 0; i < HandOffs::max_checks; ++i)
+        EXPECT_EQ(hand_offs.first_step("https", false), HandOffStep::CheckFrame) << "check " << i;
+    EXPECT_EQ(hand_offs.first_step("https", false), HandOffStep::RefuseNotByUser) << "more checks than the limit";
+}
+
+}
+
+TEST(HandOffsTest, AnAnsweredCheckMakesRoomForOneMore)
+{
+    HandOffs hand_offs;
+    fill_checks(hand_offs);
+    EXPECT_EQ(hand_offs.after_frame_check(true), HandOffStep::RefuseFrame);
+    EXPECT_FALSE(hand_offs.unprompted_used()) << "a frame used the page's one hand-off";
+    EXPECT_EQ(hand_offs.first_step("https", false), HandOffStep::CheckFrame);
+    EXPECT_EQ(hand_offs.first_step("https", false), HandOffStep::RefuseNotByUser);
+}
+
+TEST(HandOffsTest, ChecksOfTheOldPageTakeNoRoomFromTheNewOne)
+{
+    HandOffs hand_offs;
+    fill_checks(hand_offs);
+    hand_offs.new_page();
+    fill_checks(hand_offs);
+    EXPECT_EQ(hand_offs.after_frame_check(false), HandOffStep::Open);
+}
+
+TEST(HandOffsTest, TheUsersLinksPassWhileChecksAreUnderWay)
+{
+    HandOffs hand_offs;
+    fill_checks(hand_offs);
+    EXPECT_EQ(hand_offs.first_step("https", true), HandOffStep::Open);
+    EXPECT_EQ(hand_offs.first_step("smb", true), HandOffStep::Ask);
+    EXPECT_FALSE(hand_offs.unprompted_used()) << "the user's link used the page's one hand-off";
+    EXPECT_EQ(hand_offs.after_frame_check(false), HandOffStep::Open);
+}
+
 TEST(PolicyLinesTest, EachRefusalIsOneLineNamingTheUrl)
 {
     EXPECT_EQ(download_refused_line("https://a.test/notes.txt"), "download refused: https://a.test/notes.txt was not started by the user\n");
@@ -195,6 +281,33 @@
     EXPECT_FALSE(navigations.take("https://a.test/other", t0 + 1s));
     EXPECT_TRUE(navigations.take("https://a.test/export", t0 + 20s)) << "a slow server's answer is still the user's";
     EXPECT_FALSE(navigations.take("https://a.test/export", t0 + 21s)) << "one navigation, one download";
+}
+
+TEST(UserNavigationsTest, EachNavigationAnswersForItsOwnDownload)
+{
+    UserNavigations navigations;
+    navigations.note("https://a.test/one", t0);
+    navigations.note("https://a.test/two", t0 + 1s);
+    EXPECT_TRUE(navigations.take("https://a.test/two", t0 + 2s));
+    EXPECT_FALSE(navigations.take("https://a.test/two", t0 + 3s));
+    EXPECT_TRUE(navigations.take("https://a.test/one", t0 + 4s)) << "another navigation's download used this one";
+    EXPECT_FALSE(navigations.take("https://a.test/one", t0 + 5s));
+}
+
+TEST(UserNavigationsTest, ARedirectAnswersForTheDownloadItEndsIn)
+{
+    UserNavigations navigations;
+    navigations.note("https://a.test/export", t0);
+    navigations.note("https://files.a.test/export.ods", t0 + 2s);
+    EXPECT_TRUE(navigations.take("https://files.a.test/export.ods", t0 + 30s));
+    EXPECT_FALSE(navigations.take("https://files.a.test/export.ods", t0 + 31s));
+}
+
+TEST(UserNavigationsTest, ANavigationStillCountsLateInItsLifetime)
+{
+    UserNavigations navigations;
+    navigations.note("https://a.test/slow", t0);
+    EXPECT_TRUE(navigations.take("https://a.test/slow", t0 + UserNavigations::lifetime - 1s));
 }
 
 TEST(UserNavigationsTest, AnOldOneCountsNoMoreAndOnlyTheNewestAreKept)
@@ -205,7 +318,8 @@
     for (std::size_t i = 0; i <= UserNavigations::max_kept; ++i)
         navigations.note("https://a.test/" + std::to_string(i), t0);
     EXPECT_FALSE(navigations.take("https://a.test/0", t0 + 1s));
-    EXPECT_TRUE(navigations.take("https://a.test/" + std::to_string(UserNavigations::max_kept), t0 + 1s));
+    for (std::size_t i = 1; i <= UserNavigations::max_kept; ++i)
+        EXPECT_TRUE(navigations.take("https://a.test/" + std::to_string(i), t0 + 1s)) << "navigation " << i;
 }
 
 TEST(UserActionsTest, LookingForAFreshPressDoesNotUseIt)
@@ -215,6 +329,20 @@
     EXPECT_TRUE(actions.fresh(t0 + 10ms));
     EXPECT_TRUE(actions.take(t0 + 10ms));
     EXPECT_FALSE(actions.fresh(t0 + 10ms));
+}
+
+TEST(UserActionsTest, LookingAndTakingAgreeOnWhatIsFresh)
+{
+    UserActions actions;
+    EXPECT_FALSE(actions.fresh(t0)) << "no press, nothing fresh";
+    actions.note_press(t0);
+    EXPECT_TRUE(actions.fresh(t0 + user_action_lifetime));
+    auto const later = t0 + user_action_lifetime + 1ms;
+    EXPECT_FALSE(actions.fresh(later));
+    actions.note_press(t0 + user_action_lifetime);
+    EXPECT_TRUE(actions.fresh(later)) << "a stale press hid a fresh one";
+    EXPECT_TRUE(actions.take(later));
+    EXPECT_FALSE(actions.fresh(later));
 }
 
 struct NameCase {
@@ -228,6 +356,11 @@
 TEST_P(DownloadFileNameTest, IsOneVisibleNameInTheChosenFolder)
 {
     EXPECT_EQ(download_file_name(GetParam().suggested), GetParam().offered);
+}
+
+TEST_P(DownloadFileNameTest, AnOfferedNameIsOfferedUnchanged)
+{
+    EXPECT_EQ(download_file_name(GetParam().offered), GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DownloadFileNameTest,
@@ -238,5 +371,15 @@
         NameCase { "OnlyDots", "...", "download" }, NameCase { "TrailingSlash", "folder/", "download" },
         NameCase { "Unicode", "Übersicht März.pdf", "Übersicht März.pdf" },
         NameCase { "LongCutOnACharacter", std::string(254, 'a') + "ü.txt", std::string(254, 'a') },
-        NameCase { "LongAscii", std::string(300, 'b'), std::string(255, 'b') }),
+        NameCase { "LongAscii", std::string(300, 'b'), std::string(255, 'b') },
+        NameCase { "ExactlyTheLimit", std::string(251, 'c') + ".txt", std::string(251, 'c') + ".txt" },
+        NameCase { "LongCutBehindACharacter", std::string(253, 'a') + "ü.txt", std::string(253, 'a') + "ü" },
+        NameCase { "LongCutInThreeBytes", std::string(253, 'a') + "€.txt", std::string(253, 'a') },
+        NameCase { "LongCutInFourBytes", std::string(252, 'a') + "😀.txt", std::string(252, 'a') },
+        NameCase { "LongFolder", std::string(300, 'd') + "/notes.txt", "notes.txt" },
+        NameCase { "InnerDots", "backup.tar.gz", "backup.tar.gz" }, NameCase { "HiddenInAFolder", "home/.bashrc", "bashrc" },
+        NameCase { "SlashBehindBackslash", "a\\b/c.txt", "c.txt" }, NameCase { "BackslashBehindSlash", "a/b\\c.txt", "c.txt" },
+        NameCase { "TrailingBackslash", "folder\\", "download" }, NameCase { "ParentFolder", "folder/..", "download" },
+        NameCase { "OnlySpaces", "   ", "download" }, NameCase { "NulCharacter", std::string("a\0b.txt", 7), "a_b.txt" },
+        NameCase { "EscapeSequence", "a\x1b[0m.txt", "a_[0m.txt" }),
     [](auto const& param_info) { return std::string(param_info.param.name); });
